Simplify how key descriptors are handled in the emulated machine's security code. The rights a descriptor grants to a token are worked out separately for the current token and for a token passed in, and each copy has its own fallback to the default descriptor. SetKeySddl parses its text, discards the result, and has the same text parsed again. The flag that marks a descriptor as applied is set by hand wherever one is stored. Each of these rules should exist once, so that the copies cannot drift apart. Results, statuses and stored descriptors must stay exactly as they are.

I start with the rights computation, because that is where two functions answer the same question. Granted works for the machine's current token and KeyGrantedRights for a token passed as an argument. Both choose between the key's own descriptor and DefaultKeyDescriptor, and both then call emulated::GrantedRights with a SID list, an owner SID and a DACL. The only real differences are where the token comes from and that Granted caches the default answer.

Granted also carries a leftover. Its first branch handles a key without security and always returns, so everything after that branch runs only when key.security is set. Even so, the owner is chosen there with another test of key.security and another fallback to the default descriptor's owner. That fallback can never be taken. It does no harm at run time, but a reader has to work out that it is dead, and it suggests a case that does not exist.

The second duplication is in how descriptor text reaches a key. SetKeySddl has to reject malformed text before CreatePath runs, otherwise a failed call would leave a new key behind. It does this by parsing into a local Descriptor that it then drops, after which TakeDescriptorText parses the same text again. The two functions also each test for empty text, because empty text means the default descriptor and must not reach the parser.

The third is small. Storing an applied descriptor takes two steps, SetSecurity and an assignment to securityStored. TakeDescriptorText does this once for the empty text and once for parsed text, and RegSetKeySecurity does it again at its end. The flag follows from the value in all three: it is false when the key goes back to the default and true when the key gets a descriptor. Export's documented behaviour is to give sddl only for applied descriptors, so forgetting the flag in some future path would probably lose a descriptor from an export without any error.

I put three functions in the anonymous namespace. RightsUnder takes an optional KeySecurity and a token and returns the granted rights, with the empty optional standing for the default descriptor. ReadKeySecurity turns SDDL into such an optional, or returns false. StoreSecurity puts an optional on a key and derives securityStored from whether it holds a value. The three share one convention, which Key::security already uses: empty means default.

They are free functions and not members of Impl for a practical reason. None of them needs the machine's state: the token is a parameter, TokenSids(Token) is a public static member, and the default descriptor comes from a free function. New members would have to be declared in the header that defines Impl, which other files of the backend share, and nothing outside this code needs them.

One alternative is to have KeyGrantedRights switch the machine's token, call Granted and switch it back. That would reuse the existing code, but it would make a const query change state temporarily, and an exception between the two switches would leave the wrong token in place. Another is to drop the cache in Granted and call one function everywhere. The cache is there because the default descriptor's rights depend on the token alone, and CheckAccess consults Granted, so I leave it as it is and only change what fills a slot.

With RightsUnder in place, Granted first returns the uncached answer for a key that has security. Otherwise it picks the slot for the current token, fills it from RightsUnder with std::nullopt if it is empty, and returns it. The slot index is still 0 for kElevatedAdministrator and 1 for any other token, so a later SetToken still has nothing to clear. The unreachable owner fallback disappears because there is no second choice left to make.

Take a key whose descriptor is O:BAD:(A;;KR;;;BU), queried through KeyGrantedRights with Token::kStandardUser. Today the function copies the security through EffectiveSecurity and passes the owner SID of Administrators and that DACL to GrantedRights. The user's token holds the Users SID but not Administrators, so the answer is the read set, 0x20019. Afterwards RightsUnder passes the same owner SID and the same DACL with the same SID list, and the answer is again 0x20019. For a path that names no key, k is null, the conditional yields an empty optional, and the default descriptor answers as it does now.

For the text side, take SetKeySddl on a missing path with D:(A;CI;KR;;;BU). Today the text is parsed once for validity, the key is created, and the text is parsed again to build the KeySecurity, with the default descriptor's owner filled in because the text has none. Afterwards ReadKeySecurity parses once and fills in the same owner, the key is created, and StoreSecurity puts the result on it with securityStored true. A missing group still stays missing, since the group and the DACL are moved over as the parser left them.

The order of steps in SetKeySddl matters more than the number of parses. ReadKeySecurity has to come before CreatePath, so malformed text still returns false with no key created. If CreatePath returns null, the function still returns false, now through an explicit test instead of the short circuit. Empty text gives an empty optional and true, so the key is still created if needed and put back on the default, with securityStored false. I keep the comment that explains this order, because the next reader could otherwise be tempted to fold the whole body into TakeDescriptorText.

TakeDescriptorText stays, with its signature and its contract. It is a member of Impl, and the code behind Apply probably calls it for key edits that carry a descriptor, so removing it is not an option here. It becomes a read followed by a store, and a failed read still returns before the key is touched. StoreSecurity reads has_value before it moves the optional into SetSecurity; in the other order the flag would depend on the state of a moved-from optional. Going through SetSecurity also still drops the cached childDacl whenever the security changes.

In RegSetKeySecurity only the final store changes. The KeySecurity built there converts to a non-empty optional, so the flag becomes true, as the explicit assignment makes it today. I leave the parts that select owner, group and DACL alone: that function merges the chosen parts into the effective descriptor, which is a different operation from taking a text whole. Forcing both through one function would need a parameter that says which one is meant.

Nothing a caller can observe should differ, so the existing tests are the main check. The endpoints tool asks KeyGrantedRights about the standard user, and several tests set descriptors with SetKeySddl and read them back through KeySddl, so both paths are already used with real descriptors. If I pinned down more, I would check that malformed text on a missing path returns false and leaves KeyExists false, and that empty text on a key with an applied descriptor makes KeySddl empty again. A comparison of an open's outcome with KeyGrantedRights for both tokens, on a key with a descriptor and on one without, would cover the shared computation.

@@ -21,6 +21,37 @@
 // entry naming one does not match the other.
 constexpr char16_t kAdminUserSid[] = u"S-1-5-21-1004336348-1177238915-682003330-500";
 constexpr char16_t kStandardUserSid[] = u"S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// In the functions below an empty optional stands for the default descriptor, as it does in
+// Key::security.
+
+// The rights a caller with `token` gets on a key that holds `security`.
+std::uint32_t RightsUnder(const std::optional<KeySecurity>& security,
+                          EmulatedMachine::Token token) {
+  const std::vector<std::u16string>& sids = EmulatedMachine::TokenSids(token);
+  if (security) return emulated::GrantedRights(sids, security->owner.sid, security->dacl);
+  const emulated::Descriptor& d = emulated::DefaultKeyDescriptor();
+  return emulated::GrantedRights(sids, d.owner->sid, d.dacl);
+}
+
+// Reads what a key is to hold from its text; false when the text does not parse. Empty text gives
+// the default descriptor. Text without an owner takes the default's owner, while a missing group
+// or DACL stays missing.
+bool ReadKeySecurity(std::u16string_view sddl, std::optional<KeySecurity>* security) {
+  security->reset();
+  if (sddl.empty()) return true;
+  emulated::Descriptor d;
+  if (emulated::ParseSddl(sddl, &d) != kErrorSuccess) return false;
+  *security = KeySecurity{d.owner ? *d.owner : *emulated::DefaultKeyDescriptor().owner,
+                          std::move(d.group), std::move(d.dacl)};
+  return true;
+}
+
+// Gives the key an applied descriptor, or puts it back on the default one.
+void StoreSecurity(Key& key, std::optional<KeySecurity> security) {
+  key.securityStored = security.has_value();
+  key.SetSecurity(std::move(security));
+}
 
 }  // namespace
 
@@ -87,22 +118,13 @@
 }
 
 std::uint32_t EmulatedMachine::Impl::Granted(const Key& key) const {
-  if (!key.security) {
-    // The default descriptor never changes: its rights depend on the token
-    // alone.
-    std::optional<std::uint32_t>& cached =
-        defaultGranted[token == Token::kElevatedAdministrator ? 0 : 1];
-    // Each token has its own slot, filled while that token is current, so SetToken need not clear
-    // anything.
-    if (!cached) {
-      const emulated::Descriptor& d = emulated::DefaultKeyDescriptor();
-      cached = emulated::GrantedRights(TokenSids(), d.owner->sid, d.dacl);
-    }
-    return *cached;
-  }
-  const std::u16string& owner =
-      key.security ? key.security->owner.sid : emulated::DefaultKeyDescriptor().owner->sid;
-  return emulated::GrantedRights(TokenSids(), owner, EffectiveDacl(key));
+  if (key.security) return RightsUnder(key.security, token);
+  // The default descriptor never changes: its rights depend on the token alone. Each token has
+  // its own slot, filled while that token is current, so SetToken need not clear anything.
+  std::optional<std::uint32_t>& cached =
+      defaultGranted[token == Token::kElevatedAdministrator ? 0 : 1];
+  if (!cached) cached = RightsUnder(std::nullopt, token);
+  return *cached;
 }
 
 // Returns the rights a handle would carry, or nothing when access is denied. With 0x3 granted, a
@@ -139,19 +161,11 @@
 }
 
 // Empty text puts the key back on the default descriptor. Text that does not parse returns false
-// before the key is touched. Text without an owner takes the default's owner, while a missing
-// group or DACL stays missing.
+// before the key is touched.
 bool EmulatedMachine::Impl::TakeDescriptorText(Key& key, std::u16string_view sddl) const {
-  if (sddl.empty()) {
-    key.SetSecurity(std::nullopt);
-    key.securityStored = false;
-    return true;
-  }
-  emulated::Descriptor d;
-  if (emulated::ParseSddl(sddl, &d) != kErrorSuccess) return false;
-  key.SetSecurity(KeySecurity{d.owner ? *d.owner : *emulated::DefaultKeyDescriptor().owner,
-                              std::move(d.group), std::move(d.dacl)});
-  key.securityStored = true;
+  std::optional<KeySecurity> security;
+  if (!ReadKeySecurity(sddl, &security)) return false;
+  StoreSecurity(key, std::move(security));
   return true;
 }
 
@@ -227,8 +241,7 @@
   if ((information & kOwnerSecurityInformation) != 0) s.owner = *d.owner;
   if ((information & kGroupSecurityInformation) != 0) s.group = d.group;
   if ((information & kDaclSecurityInformation) != 0) s.dacl = d.dacl;
-  h->key->SetSecurity(std::move(s));
-  h->key->securityStored = true;
+  StoreSecurity(*h->key, std::move(s));
   return kErrorSuccess;
 }
 
@@ -284,24 +297,19 @@
   const Impl::KeyPtr k = impl_->WalkPath(path);
   // A path that does not exist answers like a key on the default descriptor. The rights are worked
   // out for the token passed in, so Granted, which uses the current one, does not serve here.
-  if (!k || !k->security) {
-    const emulated::Descriptor& d = emulated::DefaultKeyDescriptor();
-    return emulated::GrantedRights(TokenSids(token), d.owner->sid, d.dacl);
-  }
-  const emulated::KeySecurity s = impl_->EffectiveSecurity(*k);
-  return emulated::GrantedRights(TokenSids(token), s.owner.sid, s.dacl);
+  return RightsUnder(k ? k->security : std::nullopt, token);
 }
 
 bool EmulatedMachine::SetKeySddl(std::u16string_view path, std::u16string_view sddl) {
   emulated::MachineLock lock(impl_->mu);
-  // Parsed ahead of CreatePath so that bad text does not leave a new key behind. Empty text is
+  // Read ahead of CreatePath so that bad text does not leave a new key behind. Empty text is
   // valid: it creates the key if needed and resets it to the default.
-  if (!sddl.empty()) {
-    emulated::Descriptor d;
-    if (emulated::ParseSddl(sddl, &d) != kErrorSuccess) return false;
-  }
-  Impl::KeyPtr k = impl_->CreatePath(path);
-  return k && impl_->TakeDescriptorText(*k, sddl);
+  std::optional<KeySecurity> security;
+  if (!ReadKeySecurity(sddl, &security)) return false;
+  const Impl::KeyPtr k = impl_->CreatePath(path);
+  if (!k) return false;
+  StoreSecurity(*k, std::move(security));
+  return true;
 }
 
 }  // namespace vexlo
